In the FewerJobsWhenTheSystemRefusesThreads test, an exception that escapes the run in the forked child is not turned into a verdict. It unwinds into the test framework, so the child can carry on as a second test runner and the parent gets a meaningless exit status. Such an exception should end the child at once with its own status, and the status comment should explain the codes.

The child process in this test reports through its exit status: 11 and 12 for lost or misordered items, 13 for a refusal that is not reported once. That only works if the child always leaves through `_exit`. Today `emitted.reserve(kCount)` and `TOrderedParallel::Run` stand unprotected in the child, and both can throw. The test runs them with little address space on purpose, so a `std::bad_alloc`, or a `std::system_error` from a thread that could not be created, is the kind of failure this setup invites.

When one of them throws, the exception leaves the test body inside the child. By default GoogleTest catches exceptions from a test body, records a failure and goes on with the next test. The child is then a second copy of the test program, still under the limit, repeating output and running whatever tests remain. The parent waits for all of that and finally compares 0 with whatever the copy's main returns, probably 1, which matches none of the documented codes. The test still fails, but it points away from the cause.

I want to catch inside the child and call `_exit(14)`. A handler for `...` is enough, because no exception type may get out, and the number alone tells the parent that the run threw. Printing the exception text from the child would say more, but it adds work in a process that may just have run out of memory, and the existing verdicts are plain numbers too. Catching in the parent is not an option, since the exception lives in another process. The `reserve` call belongs inside the `try` as well, because it allocates, while the vector itself and the three counters have to stay outside so that the checks after the run can read them.

Take a run in which `Run` lets a `std::bad_alloc` through. Under the present lines the child never reaches the `emitted.size() != kCount` check and returns to the framework. Under the new lines it exits with 14 immediately, and `EXPECT_EQ(0, WEXITSTATUS(status))` shows 14 against 0. Now take a normal run with all 200 items emitted: nothing is thrown, the handler is skipped, and the same size check follows with the same values. The arguments to `Run`, including the 64 jobs and the null progress callback, stay as they are, so no check becomes weaker.

The comment above the final expectation has to name the new code, and I also want it to cover 10, which the child already uses but the comment leaves out. One case stays outside the handler: an exception thrown on a worker thread and not passed on by `Run` would terminate the child, and the `WIFEXITED` assertion already reports death by a signal. The existing expectation of 0 rejects 14 like any other non-zero status, so the parent needs no further assertion.

@@ -154,16 +154,22 @@
             _exit(10);
         constexpr std::size_t kCount = 200;
         std::vector<std::size_t> emitted;
-        emitted.reserve(kCount);
         unsigned reports = 0, started = 0, wanted = 0;
-        TOrderedParallel::Run(
-            kCount, 64, [](std::size_t) { std::this_thread::sleep_for(std::chrono::microseconds(100)); },
-            [&](std::size_t i) { emitted.push_back(i); }, nullptr,
-            [&](unsigned s, unsigned w, const std::string&) {
-                ++reports;
-                started = s;
-                wanted = w;
-            });
+        // No exception may leave the child: the test framework would catch
+        // it and go on with the remaining tests in this process, too.
+        try {
+            emitted.reserve(kCount);
+            TOrderedParallel::Run(
+                kCount, 64, [](std::size_t) { std::this_thread::sleep_for(std::chrono::microseconds(100)); },
+                [&](std::size_t i) { emitted.push_back(i); }, nullptr,
+                [&](unsigned s, unsigned w, const std::string&) {
+                    ++reports;
+                    started = s;
+                    wanted = w;
+                });
+        } catch (...) {
+            _exit(14);
+        }
         if (emitted.size() != kCount)
             _exit(11);
         for (std::size_t i = 0; i < kCount; ++i)
@@ -176,7 +182,9 @@
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
-    // 11, 12: items lost or out of order; 13: the refusal not reported once.
+    // 10: the limit could not be set; 11, 12: items lost or out of order;
+    // 13: the refusal not reported once, or with the wrong numbers;
+    // 14: the run threw instead of making do with fewer threads.
     EXPECT_EQ(0, WEXITSTATUS(status));
 }
 
